Several listing tests tie the file browser's replies to one fixed channel number. One answers a status on channel 7, others list on channel 3 or close on channel 2, so a browser that wrote such a number as a constant would still pass that test. The robot chooses the channel, so these replies need checking on channels 1 to 9: the first request, the entries, the end, failures, status 4, a closed window, an entry cut in two, and closing in mid-listing. Please also cover listings answered telegram by telegram, a closed channel used again for the next folder, and closing after different numbers of entries. Keep today's checks.

The robot opens a channel for each request and names it in its status telegram, and the browser has to use that number in everything it writes afterwards. The tests check this, but each one has its number written into it. AnOpenChannelIsAskedForItsFirstEntry sends `stato(7, 0)` and expects 46,7. EachEntryGoesToItsListAndAsksForTheNextOne uses 3 throughout, and ClosedDuringAListingTheRestIsConsumedAndNothingIsSent uses 2.

With a literal on both sides, a test cannot tell a channel that is passed through from a channel that is a constant. If closing the window always wrote 41,2, the test of closing would pass, because 2 is the only channel it tries. The same holds for 41,3 in TheEndOfTheFolderEndsTheListing. Channels 4, 5, 6 and 9 are sent in none of the tests that I convert.

The range to cover is already fixed by the program: when the channel of a request is not known, Prelievo closes channels 1 to 9. The failure test expects exactly that through `chiudiTutti()`. So I take the numbers 1 to 9 and nothing beyond them, since I have no ground for saying what the robot means by 0 or 10.

I considered a loop over the channels inside each test, as the failure test already loops over its status values. That works there because each pass leaves the browser in the state in which the next one starts. A listing that has ended does not: showing the window again keeps the lists and sends no new request, so each pass would need its own way back to the beginning. A value-parameterised GoogleTest fixture avoids this, because every channel gets a new console and a new window.

The new fixture, ElenchiPerCanale, derives from Elenchi and holds the number in `canale`. It has two small helpers for the expected bytes: `prossime` repeats the pair 46 and the channel, and `chiusura` gives 41 and the channel. Both are still built with `b`, from the protocol's numbers, so the expectation stays independent of the browser's code. `inizia` and `elencoIntero` only shorten the robot's side of a conversation.

Take the five entries of EachEntryGoesToItsListAndAsksForTheNextOne. At present they arrive on channel 3 and the expected bytes are 46,3 five times. With `canale` equal to 3 the test expects the same ten bytes, so today's case is kept. With `canale` equal to 5 it expects 46,5 five times, and a browser that answered 46,3 regardless would now fail.

The other conversions follow the same pattern, and each keeps its present channel as one of the nine. The empty folder gains a check as well: `stato(canale, 0) + stato(canale, 255)` must produce one request for an entry and then one closing, which for channel 9 is 46,9,41,9. Today that test looks at the tag, the lists and the animation but not at the bytes written.

The failure test deserves a separate word, because its expected bytes do not depend on the channel. A status such as 5 on channel 8 closes all nine channels, and the same must hold when channel 1 or 4 reports it. Running it for each channel therefore pins down that the reporting channel does not narrow the closing. The loop over the six status values stays inside the test, as its passes are designed to follow one another.

With the window closed, the expectation is silence. The status and entry telegrams must be consumed whole whatever channel they name, and the temperature telegram behind them proves that the cut falls in the right place. Here only the channel varies; the expected temperatures, the empty panel and the text `<31>` stay as they are.

Most of these tests deliver several telegrams in one chunk, although in practice the robot probably sends an entry only after it was asked for it. One new test therefore sends an opening, a folder and a file one at a time and expects exactly one request after each, then the closing after the end. If a request were written late or twice, a comparison of the total might still show it, but it would not say at which telegram.

Another new test uses a channel again after it was closed. The first listing brings one folder and one file, so the browser writes three requests and a closing. Opening `foto` writes 40,16,4 and the name, and the second listing with three entries on the same channel brings four requests and another closing. This would reveal state of the finished request that wrongly survives into the next one.

AnIncompleteNameWaitsForItsRest cuts its entry at one place, with two bytes missing. I let the cut move from after the first byte to that same place, so each run also covers an entry whose first part is a single byte. The cut must not go further: an entry without its unused last byte is already complete for the engine, and the next byte then begins a new telegram. So the loop condition is `taglio < intera.size() - 1`, and at least two bytes always remain for the second part. Each pass adds one row, so before the rest arrives there must be `taglio - 1` rows and nothing written.

For closing, the existing case has one entry before the window closes. The new case closes after none, one and five entries. For five entries on channel 6 the browser writes 46,6 six times, the first for the opening, and then 41,6 once. The robot's late end marker must bring no further bytes, and the next pass must begin with 40,16,0 and show only its own entries.

Two side effects remain. The converted tests now run under the suite name `Canali/ElenchiPerCanale` with the channel as suffix, so a filter on their former full names no longer finds them; it still has to be checked whether any build script uses such a filter. They also build the console nine times each, which costs some run time, but I accept that for a clean start per channel. Comments that name a fixed channel have to change too, otherwise they would describe only one of the nine runs.

@@ -49,7 +49,47 @@
     }
 };
 
+// The robot chooses the channel of a listing. Each test of this fixture runs once for each of the
+// channels 1 to 9, the ones that chiudiTutti closes, every time with a new console and window.
+struct ElenchiPerCanale : Elenchi, ::testing::WithParamInterface<int>
+{
+    const int canale = GetParam();
+
+    // The bytes that ask the channel for its next entry, repeated quante times.
+    QByteArray prossime(int quante) const
+    {
+        QByteArray byte;
+        for (int i = 0; i < quante; ++i)
+            byte += b({46, canale});
+        return byte;
+    }
+    // The bytes that close the channel.
+    QByteArray chiusura() const { return b({41, canale}); }
+
+    // Shows the window, lets the robot open the channel, and forgets what was written for that.
+    void inizia()
+    {
+        esplora.Mostra();
+        robotFinito(stato(canale, 0));
+        scritti();
+    }
+    // The telegrams of a whole listing: the opening, the folders, the files, the end.
+    QByteArray elencoIntero(const QList<QByteArray> &cartelle, const QList<QByteArray> &file) const
+    {
+        QByteArray byte = stato(canale, 0);
+        for (const QByteArray &nome : cartelle)
+            byte += voce(canale, 2, nome);
+        for (const QByteArray &nome : file)
+            byte += voce(canale, 1, nome);
+        return byte + stato(canale, 255);
+    }
+};
+
 } // namespace
+
+// Range leaves out its upper end; the channel's number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Canali, ElenchiPerCanale, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
 
 // The first showing writes the single request 40,16,0, the same bytes that Home and a return to
 // the top level write later, tags the window "Elenco" and shows the animation at picture 1.
@@ -62,56 +102,91 @@
     EXPECT_EQ(esplora.imgAttesa.Picture(), 1);
 }
 
-// A status 0 on channel 7 is answered on that same channel with 46,7, and the panel read by
-// pannello() is emptied from "prima".
-TEST_F(Elenchi, AnOpenChannelIsAskedForItsFirstEntry)
+// A status 0 is answered on the channel that it names, with 46 and the channel's number, and the
+// panel read by pannello() is emptied from "prima".
+TEST_P(ElenchiPerCanale, AnOpenChannelIsAskedForItsFirstEntry)
 {
     esplora.Mostra();
     scritti();
     console.BarraStato.setPanels(3, u"prima"_s);
-    robotFinito(stato(7, 0));
-    EXPECT_EQ(scritti(), b({46, 7}));
+    robotFinito(stato(canale, 0));
+    EXPECT_EQ(scritti(), prossime(1));
     EXPECT_EQ(pannello(), QString());
 }
 
 // Kind 2 goes to lstCartelle, kinds 1, 0 and 255 to lstFile, each list in arrival order; each of
-// the five entries is answered with 46,3, so ten bytes in all.
-TEST_F(Elenchi, EachEntryGoesToItsListAndAsksForTheNextOne)
-{
-    esplora.Mostra();
-    robotFinito(stato(3, 0));
-    scritti();
-    robotFinito(voce(3, 2, "foto") + voce(3, 1, "b.txt") + voce(3, 0, "a.txt") + voce(3, 255, "c") +
-                voce(3, 2, "alfa"));
+// the five entries is answered with 46 and the channel's number, so ten bytes in all.
+TEST_P(ElenchiPerCanale, EachEntryGoesToItsListAndAsksForTheNextOne)
+{
+    inizia();
+    robotFinito(voce(canale, 2, "foto") + voce(canale, 1, "b.txt") + voce(canale, 0, "a.txt") +
+                voce(canale, 255, "c") + voce(canale, 2, "alfa"));
     EXPECT_EQ(voci(esplora.lstCartelle), (QStringList{u"foto"_s, u"alfa"_s}));
     EXPECT_EQ(voci(esplora.lstFile), (QStringList{u"b.txt"_s, u"a.txt"_s, u"c"_s}));
-    EXPECT_EQ(scritti(), b({46, 3, 46, 3, 46, 3, 46, 3, 46, 3}));
-}
-
-// Status 255 on the listing channel writes 41,3, clears the window tag and hides the animation,
-// which stayed visible while entries arrived.
-TEST_F(Elenchi, TheEndOfTheFolderEndsTheListing)
-{
-    esplora.Mostra();
-    robotFinito(stato(3, 0) + voce(3, 2, "foto"));
+    EXPECT_EQ(scritti(), prossime(5));
+}
+
+// Status 255 on the listing channel writes 41 and the channel's number, clears the window tag and
+// hides the animation, which stayed visible while entries arrived.
+TEST_P(ElenchiPerCanale, TheEndOfTheFolderEndsTheListing)
+{
+    esplora.Mostra();
+    robotFinito(stato(canale, 0) + voce(canale, 2, "foto"));
     EXPECT_TRUE(esplora.imgAttesa.Visible());
     scritti();
-    robotFinito(stato(3, 255));
+    robotFinito(stato(canale, 255));
     EXPECT_EQ(esplora.Tag(), QString());
     EXPECT_FALSE(esplora.imgAttesa.Visible());
-    EXPECT_EQ(scritti(), b({41, 3}));
+    EXPECT_EQ(scritti(), chiusura());
 }
 
 // Status 255 right after status 0, in one chunk, ends the listing as after entries and leaves both
-// lists empty.
-TEST_F(Elenchi, AnEmptyFolderEndsAtOnceWithEmptyLists)
-{
-    esplora.Mostra();
-    robotFinito(stato(3, 0) + stato(3, 255));
+// lists empty; the first entry is asked for all the same, and then the channel is closed.
+TEST_P(ElenchiPerCanale, AnEmptyFolderEndsAtOnceWithEmptyLists)
+{
+    esplora.Mostra();
+    scritti();
+    robotFinito(stato(canale, 0) + stato(canale, 255));
+    EXPECT_EQ(scritti(), prossime(1) + chiusura());
     EXPECT_EQ(esplora.Tag(), QString());
     EXPECT_EQ(esplora.lstCartelle.ListCount(), 0);
     EXPECT_EQ(esplora.lstFile.ListCount(), 0);
     EXPECT_FALSE(esplora.imgAttesa.Visible());
+}
+
+// The robot's telegrams come one at a time: the opening and each entry bring exactly one request
+// for the next entry, and the end brings the closing of the channel.
+TEST_P(ElenchiPerCanale, EachTelegramOfAListingIsAnsweredBeforeTheNextOneComes)
+{
+    esplora.Mostra();
+    EXPECT_EQ(scritti(), b({40, 16, 0}));
+    const QList<QByteArray> telegrammi{stato(canale, 0), voce(canale, 2, "foto"),
+                                       voce(canale, 1, "a.txt")};
+    for (const QByteArray &telegramma : telegrammi) {
+        robotFinito(telegramma);
+        EXPECT_EQ(scritti(), prossime(1));
+    }
+    robotFinito(stato(canale, 255));
+    EXPECT_EQ(scritti(), chiusura());
+    EXPECT_EQ(voci(esplora.lstCartelle), QStringList{u"foto"_s});
+    EXPECT_EQ(voci(esplora.lstFile), QStringList{u"a.txt"_s});
+}
+
+// Both listings come on the same channel, which the first one has closed. Each is answered with
+// one request more than it has entries, and then with the closing.
+TEST_P(ElenchiPerCanale, AChannelThatWasClosedServesTheNextFolder)
+{
+    esplora.Mostra();
+    scritti();
+    robotFinito(elencoIntero({"foto"}, {"a.txt"}));
+    EXPECT_EQ(scritti(), prossime(3) + chiusura());
+    apriCartella(u"foto"_s);
+    EXPECT_EQ(scritti(), b({40, 16, 4}) + "foto");
+    robotFinito(elencoIntero({"altra"}, {"b.txt", "c.txt"}));
+    EXPECT_EQ(scritti(), prossime(4) + chiusura());
+    EXPECT_EQ(voci(esplora.lstCartelle), QStringList{u"altra"_s});
+    EXPECT_EQ(voci(esplora.lstFile), (QStringList{u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(esplora.Tag(), QString());
 }
 
 // Worked example: Mostra shows picture 1 and status 0 leaves it; each of the nine entries moves
@@ -243,16 +318,16 @@
     EXPECT_EQ(scritti(), QByteArray());
 }
 
-// Every value in the loop is handled alike on channel 8: the error text, the 18 bytes of
-// chiudiTutti, and the window left tagged "Elenco" with the animation showing, so each pass starts
-// from the same state.
-TEST_F(Elenchi, AStatusOfFailureIsReportedAndClosesAllChannels)
+// Every value in the loop is handled alike, whichever channel reports it: the error text, the 18
+// bytes of chiudiTutti, and the window left tagged "Elenco" with the animation showing, so each
+// pass starts from the same state.
+TEST_P(ElenchiPerCanale, AStatusOfFailureIsReportedAndClosesAllChannels)
 {
     for (const int x : {1, 2, 3, 5, 24, 254}) {
         esplora.Mostra();
         scritti();
         console.BarraStato.setPanels(3, {});
-        robotFinito(stato(8, x));
+        robotFinito(stato(canale, x));
         EXPECT_EQ(pannello(), erroreLettura) << x;
         EXPECT_EQ(scritti(), chiudiTutti()) << x;
         EXPECT_EQ(esplora.Tag(), u"Elenco"_s) << x;
@@ -261,28 +336,28 @@
 }
 
 // Status 4 writes nothing and keeps the panel and the tag; the 31,21 telegram after it still shows
-// 21°, so exactly the status bytes were consumed, and a later status 0 is still answered with
-// 46,1.
-TEST_F(Elenchi, StatusFourIsConsumedAndDoesNothing)
+// 21°, so exactly the status bytes were consumed, and a later status 0 on the same channel is
+// still answered with a request for the first entry.
+TEST_P(ElenchiPerCanale, StatusFourIsConsumedAndDoesNothing)
 {
     esplora.Mostra();
     scritti();
     console.BarraStato.setPanels(3, u"prima"_s);
-    robotFinito(stato(1, 4) + b({31, 21}));
+    robotFinito(stato(canale, 4) + b({31, 21}));
     EXPECT_EQ(console.lblTemperatura.Caption(), u"21°"_s);
     EXPECT_EQ(scritti(), QByteArray());
     EXPECT_EQ(pannello(), u"prima"_s);
     EXPECT_EQ(esplora.Tag(), u"Elenco"_s);
-    robotFinito(stato(1, 0));
-    EXPECT_EQ(scritti(), b({46, 1}));
+    robotFinito(stato(canale, 0));
+    EXPECT_EQ(scritti(), prossime(1));
 }
 
 // With the window never shown, statuses 0, 2, 4 and 255 write nothing; x % 50 gives temperatures
 // 0, 2, 4 and 5, and each one showing proves the status before it took only its own bytes.
-TEST_F(Elenchi, WithTheWindowClosedEveryStatusIsConsumedAndDoesNothing)
+TEST_P(ElenchiPerCanale, WithTheWindowClosedEveryStatusIsConsumedAndDoesNothing)
 {
     for (const int x : {0, 2, 4, 255}) {
-        robotFinito(stato(1, x) + b({31, x % 50}));
+        robotFinito(stato(canale, x) + b({31, x % 50}));
         EXPECT_EQ(console.lblTemperatura.Caption(), QString::number(x % 50) + u'°');
     }
     EXPECT_EQ(scritti(), QByteArray());
@@ -292,9 +367,9 @@
 
 // An entry that comes while the window is closed adds no row and writes nothing, yet the 31,21
 // after it is read as a temperature.
-TEST_F(Elenchi, WithTheWindowClosedAnEntryIsConsumedAndDoesNothing)
-{
-    robotFinito(voce(1, 2, "foto") + b({31, 21}));
+TEST_P(ElenchiPerCanale, WithTheWindowClosedAnEntryIsConsumedAndDoesNothing)
+{
+    robotFinito(voce(canale, 2, "foto") + b({31, 21}));
     EXPECT_EQ(console.lblTemperatura.Caption(), u"21°"_s);
     EXPECT_EQ(esplora.lstCartelle.ListCount(), 0);
     EXPECT_EQ(scritti(), QByteArray());
@@ -336,17 +411,22 @@
 }
 
 // robot sends the first part without waiting for the program to finish, and gira(20) lets events
-// run; no row appears until the last two bytes come.
-TEST_F(Elenchi, AnIncompleteNameWaitsForItsRest)
-{
-    esplora.Mostra();
-    robotFinito(stato(1, 0));
-    const QByteArray intera = voce(1, 1, "abc");
-    robot(intera.chopped(2));
-    gira(20);
-    EXPECT_EQ(esplora.lstFile.ListCount(), 0);
-    robotFinito(intera.last(2));
-    EXPECT_EQ(voci(esplora.lstFile), QStringList{u"abc"_s});
+// run; no row and no request appears until the rest comes. The cut moves from after the first byte
+// to before the last two. It goes no further, because an entry that lacks only its unused byte is
+// already taken as complete. Each pass adds one row, so there are taglio rows after it.
+TEST_P(ElenchiPerCanale, AnIncompleteNameWaitsForItsRest)
+{
+    inizia();
+    const QByteArray intera = voce(canale, 1, "abc");
+    for (qsizetype taglio = 1; taglio < intera.size() - 1; ++taglio) {
+        robot(intera.first(taglio));
+        gira(20);
+        EXPECT_EQ(esplora.lstFile.ListCount(), taglio - 1) << taglio;
+        EXPECT_EQ(scritti(), QByteArray()) << taglio;
+        robotFinito(intera.sliced(taglio));
+        EXPECT_EQ(voci(esplora.lstFile), QStringList(taglio, u"abc"_s)) << taglio;
+        EXPECT_EQ(scritti(), prossime(1)) << taglio;
+    }
 }
 
 // Every byte from 1 to 255, a name of 255 bytes with length byte 255, is sent back unchanged, so
@@ -489,18 +569,18 @@
     EXPECT_EQ(esplora.lstFile.ListCount(), 1);
 }
 
-// Closing during a listing writes 41,2 once; the rest of that listing is consumed without writing
-// and 31,5 still shows 5°; showing the window again starts a new top-level request with an empty
-// folder list.
-TEST_F(Elenchi, ClosedDuringAListingTheRestIsConsumedAndNothingIsSent)
-{
-    esplora.Mostra();
-    robotFinito(stato(2, 0) + voce(2, 2, "foto"));
+// Closing during a listing writes 41 and the channel's number once; the rest of that listing is
+// consumed without writing and 31,5 still shows 5°; showing the window again starts a new
+// top-level request with an empty folder list.
+TEST_P(ElenchiPerCanale, ClosedDuringAListingTheRestIsConsumedAndNothingIsSent)
+{
+    esplora.Mostra();
+    robotFinito(stato(canale, 0) + voce(canale, 2, "foto"));
     scritti();
     esplora.close();
     EXPECT_FALSE(esplora.Visible());
-    EXPECT_EQ(scritti(), b({41, 2}));
-    robotFinito(voce(2, 1, "a") + stato(2, 255) + b({31, 5}));
+    EXPECT_EQ(scritti(), chiusura());
+    robotFinito(voce(canale, 1, "a") + stato(canale, 255) + b({31, 5}));
     EXPECT_EQ(console.lblTemperatura.Caption(), u"5°"_s);
     EXPECT_EQ(scritti(), QByteArray());
     esplora.Mostra();
@@ -508,13 +588,34 @@
     EXPECT_EQ(esplora.lstCartelle.ListCount(), 0);
 }
 
+// Whether no entry has come yet, one or five, closing the window closes the channel once, and the
+// end that the robot still sends is not answered. Each pass shows the window anew, gets the same
+// channel again and has only its own entries in the list.
+TEST_P(ElenchiPerCanale, ClosedAfterAnyNumberOfEntriesTheChannelIsClosedOnce)
+{
+    for (const int quante : {0, 1, 5}) {
+        esplora.Mostra();
+        EXPECT_EQ(scritti(), b({40, 16, 0})) << quante;
+        QByteArray arrivo = stato(canale, 0);
+        for (int i = 0; i < quante; ++i)
+            arrivo += voce(canale, 2, QByteArray::number(i));
+        robotFinito(arrivo);
+        EXPECT_EQ(esplora.lstCartelle.ListCount(), quante);
+        EXPECT_EQ(scritti(), prossime(quante + 1)) << quante;
+        esplora.close();
+        EXPECT_EQ(scritti(), chiusura()) << quante;
+        robotFinito(stato(canale, 255));
+        EXPECT_EQ(scritti(), QByteArray()) << quante;
+    }
+}
+
 // robot sends only 6 bytes of an entry and gira(50) waits, so the listing stays unfinished while
 // the window remains usable.
-TEST_F(Elenchi, IfTheRobotStopsDuringAListingTheWindowCanBeUsed)
-{
-    esplora.Mostra();
-    robotFinito(stato(2, 0) + voce(2, 2, "foto"));
-    robot(voce(2, 1, "mai finita").first(6));
+TEST_P(ElenchiPerCanale, IfTheRobotStopsDuringAListingTheWindowCanBeUsed)
+{
+    esplora.Mostra();
+    robotFinito(stato(canale, 0) + voce(canale, 2, "foto"));
+    robot(voce(canale, 1, "mai finita").first(6));
     gira(50);
     EXPECT_TRUE(esplora.isEnabled());
     // Only one request runs at a time; a window that is opened again begins a new one.
@@ -522,7 +623,7 @@
     esplora.pulHome.click();
     EXPECT_EQ(scritti(), QByteArray());
     esplora.close();
-    EXPECT_EQ(scritti(), b({41, 2}));
+    EXPECT_EQ(scritti(), chiusura());
     esplora.Mostra();
     EXPECT_EQ(scritti(), b({40, 16, 0}));
     EXPECT_EQ(esplora.lstCartelle.ListCount(), 0);
